The high-score window tests pin the grid down for short tables, which are filled up with dashed rows to 13, and for one table of 501 rows. The change from one to the other is untested: nothing shows that the dashed rows stop at 13 entries, that a fourteenth entry gets a row, or that a message row uses up a dashed row's place. In the long table, one server row's text is compared. Please cover tables of 1 to 14 entries, a message in the thirteenth row, and all 500 server rows with numbers, names, scores and stripes.

The padding check in this fixture, ExpectPadding, starts with an assertion that Rows() is 13, and its comment says that a longer table can't be checked with this method. That is reasonable for a helper about dashes, but it leaves longer tables without a row-by-row check. In the test with the 500 server rows, the grid is checked through the row count of 501, the text of row 499 and the text of the player's own row 500. If row 250 had the wrong number or the stripes stopped alternating halfway down, those expectations would still hold.

The more interesting gap is the point where padding stops. The code that fills the grid has to decide how many dashed rows to append, and a mistake there typically shows with 12, 13 or 14 entries. A table of three entries sits far below that point and a table of 500 far above it. A fill that always appended one dashed row once 13 was reached would pass the three-entry case. The 501-row count would catch it only if the same code path also serves the long table, which is probably so but not something I want to rely on.

I want a check for entries to stand beside the one for padding. ExpectRanked takes a count and reads that many rows from the top: the number is the row index plus one, the name is R followed by the index, the score is 10000 minus the index, the stripe is on even rows, and no entry row is grey. Its partner AddRanked adds one such entry to mode 0. The naming and scoring follow the row that the 500-row test already expects, "500| R499|9501", so the same helper can read that table without any change to how the test builds it.

The alternative is to loosen ExpectPadding so that it accepts any row count. I decide against it, because its assertion of exactly 13 rows is itself a useful check for short tables, and a parameter for the expected count would make every existing call longer. The only thing to adjust there is the comment, which should say that a longer table has no padding and point to the helper that reads its entries.

For the boundary I prefer one growing table to three separate cases. The test adds an entry, fills mode 0 again and checks the result, for counts from 1 to 14. With 12 entries, row 11 is "12| R11|9989" and row 12 is a dashed row numbered 13, striped because its index is even. With 13 entries, row 12 becomes "13| R12|9988" and Rows() is still 13. With 14 entries, Rows() is 14 and row 13 reads "14| R13|9987" on a plain row. ExpectPadding is called only while the count is below 13, since its assertion would rightly fail at 14.

Message rows need a case of their own, because there the number of entries and the number of rows differ. Eleven ranked entries and a twelfth whose name carries a one-word comment in the small tag occupy 13 rows: row 11 is "12| Kim|5" and row 12 is "| abcde|". If the fill counted entries instead of rows, it would append a dashed row and the count would be 14. The message should be grey and, like its entry, plain. This also covers a message under a plain entry. I assert the row count first, because reading row 12 of a shorter grid would index past its cells.

In the 500-row test the call goes right after the expectation on row 499, and that expectation stays. ExpectRanked(500) stops before the player's own row, which is numbered with the server place 740 and so does not follow the pattern. Its text is already compared separately.

ExpectRanked traces the row index and the growing test the entry count, so a failure names the place instead of just a mismatched string. The helper asserts that the grid has at least as many rows as it is about to read, which keeps a short grid from being indexed out of range. No production code has to change, and I expect the present fill to satisfy all of this, since the expectations extend the numbering and striping that the existing checks already state.

@@ -105,6 +105,21 @@
             if (Grid().CellList[static_cast<std::size_t>(R) * 3 + c].Color != kGrey) return false;
         return true;
     }
+    // Adds the entry "R<Index>" to mode 0, one point below the entry of the index before it.
+    void AddRanked(std::int32_t Index) {
+        AddHighScore("R" + std::to_string(Index), {}, 10000 - Index, 0, {}, Index, List(), -1);
+    }
+    // Rows 0 to Count - 1 are the entries R0, R1 and so on, a row each, the even rows striped.
+    void ExpectRanked(std::int32_t Count) {
+        ASSERT_GE(Rows(), Count);
+        for (std::int32_t r = 0; r < Count; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Row(r), std::to_string(r + 1) + "| R" + std::to_string(r) + "|" +
+                                  std::to_string(10000 - r));
+            EXPECT_EQ(Striped(r), r % 2 == 0);
+            EXPECT_FALSE(Grey(r));
+        }
+    }
     std::string Prop(const std::string& Widget, const std::string& Property) {
         return ui().GetObjectValue(Widget, Property).ToText();
     }
@@ -116,7 +131,8 @@
     // FirstStriped.
     void ExpectPadding(std::int32_t From, std::int32_t First, bool FirstStriped) {
         // Holds for tables that need padding: entries, message rows and dashed rows together make
-        // 13. A longer table, such as the one with 501 rows, can't be checked with this method.
+        // 13. A longer table, such as the one with 501 rows, has no padding; ExpectRanked reads
+        // its entries.
         ASSERT_EQ(Rows(), 13);
         for (std::int32_t r = From; r < 13; ++r) {
             SCOPED_TRACE(r);
@@ -241,6 +257,32 @@
     EXPECT_FALSE(Striped(1));
     EXPECT_TRUE(Striped(2));
     ExpectPadding(3, 4, false);
+}
+
+TEST_F(HighScoresWindow, TheDashedRowsEndAtThirteenEntriesAndALongerTableGrows) {
+    for (std::int32_t count = 1; count <= 14; ++count) {
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        AddRanked(count - 1);
+        FillHighScores(engine, 0, false);
+        EXPECT_EQ(Rows(), count < 13 ? 13 : count);
+        ExpectRanked(count);
+        if (count < 13) ExpectPadding(count, count + 1, count % 2 == 0);
+    }
+}
+
+TEST_F(HighScoresWindow, AMessageRowTakesThePlaceOfADashedOne) {
+    for (std::int32_t i = 0; i < 11; ++i) AddRanked(i);
+    AddHighScore("Kim<small>abcde</small>", {}, 5, 0, {}, 11, List(), -1);
+    FillHighScores(engine, 0, false);
+    // Twelve entries and one message fill the 13 rows, so no dashed row follows.
+    ASSERT_EQ(Rows(), 13);
+    ExpectRanked(11);
+    EXPECT_EQ(Row(11), "12| Kim|5");
+    EXPECT_EQ(Row(12), "| abcde|");
+    EXPECT_TRUE(Grey(12));
+    // The twelfth entry is plain, and so is its message.
+    EXPECT_FALSE(Striped(11));
+    EXPECT_FALSE(Striped(12));
 }
 
 TEST_F(HighScoresWindow, AServerNameShowsItsCommentInGreyRowsWrappedToTheGrid) {
@@ -296,6 +338,8 @@
     EXPECT_EQ(mine.Id, 3);  // the current profile's
     EXPECT_EQ(Rows(), 501);
     EXPECT_EQ(Row(499), "500| R499|9501");
+    // The server's rows have the names and scores that AddRanked gives; the player's own doesn't.
+    ExpectRanked(500);
     // The row is numbered with the place on the server, 740, not with its position, 501. Its score
     // is the player's coin total.
     EXPECT_EQ(Row(500), "740| Me|5");
